The update lock tests fork child processes that sleep until the test kills them. When an assertion fails in between, the test returns early and the child stays behind asleep, sometimes still holding the lock. Make sure that a child process started by these tests is gone once its test ends, whatever the outcome, and that it cannot sleep on indefinitely if the test program itself is killed.

Also cover a missing case: a process that is already waiting should get the lock when the holder releases it, and when the holder dies. When a child fails to take the lock, show whether opening or waiting failed.

The tests that need a second process each manage it by hand. `spawn_holder` forks a child that takes the lock, writes one character to a pipe and then calls `pause` in an endless loop. It returns a bare `pid_t`, and from then on the caller has to remember `::kill` and `::waitpid`. The other multi-process tests repeat the fork inline, with their own exit codes and status decoding.

The weakness is in what happens between the fork and the kill. GoogleTest's fatal assertions return from the test body when they fail. In the test that uses `spawn_holder`, `ASSERT_TRUE(lock.open())` comes after the holder has started. If that assertion fails, the function returns and the `::kill(holder, SIGKILL)` further down is never reached. The holder then sleeps in `pause` with the lock taken, and nothing is left that knows its pid.

The test with the sharer has the same shape. `sharer` is forked inside the inner block and killed only after `ASSERT_EQ(::waitpid(child, &status, 0), child)`. If that assertion fails, the sharer outlives the test. Such a process also inherits the standard output of the test program, so a runner that reads this output until its end can probably hang on it, which would hide the real failure behind a timeout.

`spawn_holder` does clean up after itself in one case: when the child reports anything other than 'y', it is killed and reaped before -1 is returned. That covers a failed start, but no failure after a successful one. I could add a kill before each assertion that might fail, but then each new assertion would need the same care. The cleanup belongs in a destructor, because that runs on an early return as well.

So I want one small class, `Child`, that owns a forked process. Its constructor makes the pipe, forks, runs a body in the child and passes the body's result to `_exit`. Its destructor kills and reaps. The support header already has `RunningProcess`, which kills on destruction too, but it starts a program from a `Command`. These tests need a fork that runs code of the test itself, and in the sharer's case inherits an open descriptor, so `RunningProcess` does not fit.

A destructor helps only while the test program is alive. If the runner kills the test program, no destructor runs, and a child in `pause` would sleep on. I therefore set `alarm(60)` in the child before its body runs. The default action of SIGALRM ends the process, so a forgotten child lives for about a minute at most. The waits inside the children are 10 seconds or less, so the alarm is far from normal operation. It also puts a limit on `exit_status`, which would otherwise block for as long as a stuck child lived.

Exceptions need a thought as well. An exception that left the body in the child would unwind into the copy of the test that the child carries, and the child might go on running tests as a second test program. I call the body through a `noexcept` lambda, so that an exception terminates the child. The parent then finds a child that did not exit normally and gets -1 from `exit_status`.

The pipe stays as the way for a child to say how far it has come, but reading from it gets a time limit. At present the parent's `::read` in `spawn_holder` blocks until the child writes or dies. `next_report` first calls `wait_readable`, which the platform code declares for exactly this purpose, and returns 0 on a time-out or at the end of the pipe. The default limit of 20 seconds is longer than the 10 seconds a child spends waiting for the lock, so a child whose wait fails is noticed through the closed pipe and not through the time-out. `UniqueFd` holds the read end, so there is no descriptor to close by hand.

With reports in order, a single child body is enough for both holders and waiters. `hold_lock` writes 'o' once the file is open and 'h' once it has the lock, then sleeps. A holder is a child that has sent both characters. A waiter is a child that has sent 'o' and is silent afterwards. That silence is what the present tests have no means to observe: in the test of a dying holder, the successful wait begins only after the holder has been killed and reaped. Nothing there shows that a wait already under way notices the change.

The new test builds a chain from this. The test takes the lock and starts `first`, which sends 'o'. For the next 200 ms `next_report` must return 0, because the test still holds the lock. After `lock.release()` the next report must be 'h'. Then `second` starts, sends 'o' and stays silent while `first` holds the lock. Once `first` is killed, `second` must send 'h'. This covers both ways in which a waiter can get the lock, and it follows from what the lock promises: ownership within the timeout, and release by the kernel when the holder dies.

I do not put a tight limit on how soon the waiter gets the lock. It has 10 seconds, and if it runs out it exits without sending 'h', so the check fails. How often a wait looks at the lock is a matter for the implementation, and a narrow limit would make the test sensitive to a loaded machine. A child that is descheduled between sending 'o' and calling `wait` may not be waiting yet when the lock is released. This can make the test prove less in a rare run, but cannot make it fail wrongly.

The short-lived children become calls of `try_in_child`. Take the child that tries with 50 ms while the test holds the lock. Today it exits with 0 if the file opened and the wait failed, and with 1 otherwise, so a 1 does not say whether opening failed or the lock was wrongly granted. With the new helper the same child gives `kBusy`, which is 2, and the test expects exactly that. A file that cannot be opened gives `kNotOpened`, 1, and a lock wrongly granted gives `kTaken`, 0. For the child that tries with 2000 ms after the release, the expected value is `kTaken`, and a failure prints which of the other values came back.

No check gets weaker on the way. The old `ASSERT_EQ` on `waitpid` and the `WIFEXITED` test are both folded into `exit_status`, because a fork that failed, a child that was not reaped and a child that died of a signal all give -1, which equals none of the three constants. The check that the sharer's fork worked becomes a wait for its 's' report, which also proves that the sharer is actually running before the lock object is destroyed.

The sharer needs one detail in its scope. It has to be forked while the lock object exists, yet live on after that object is destroyed. I declare it as an empty `std::optional<Child>` outside the block and fill it inside. It is then killed at the end of the test, after the trying child has finished, so a `kTaken` still shows that the lock was free while another process shared the file. Since the `Child` is neither copied nor moved, `emplace` constructs it in place, and exactly one object is responsible for each pid.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/posix_io.h"
 #include "support/process.h"
 
 namespace larkspur::platform {
@@ -43,35 +46,78 @@
   std::string path() const { return name_ + ".lock"; }
 };
 
-// A child process that takes the lock, reports that over a pipe and then
-// holds it until it is killed.
-pid_t spawn_holder(const std::string& name) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  // The child never returns from this function: it reports through the pipe, then sleeps in pause
-  // until killed.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+// A forked child that runs `body` and exits with its result. The body reports to the test in
+// single characters through the descriptor it is given. The child is killed and reaped when the
+// object goes, however the test ends.
+class Child {
+ public:
+  explicit Child(const std::function<int(int reports)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      // Should the test program itself be killed, SIGALRM ends the child.
+      ::alarm(60);
+      // noexcept: an exception must not carry the child back into the test.
+      ::_exit([&]() noexcept { return body(fds[1]); }());
+    }
+    ::close(fds[1]);
+    reports_.reset(fds[0]);
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The next report; 0 when none comes in time or the child ended without one.
+  char next_report(milliseconds timeout = milliseconds(20000)) {
+    char what = 0;
+    if (!reports_ || !wait_readable(reports_.get(), timeout)) return 0;
+    return ::read(reports_.get(), &what, 1) == 1 ? what : '\0';
+  }
+  // Waits for the end: the exit status, or -1 when the child never started or did not exit.
+  int exit_status() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    exit_status();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd reports_;
+};
+
+void report(int reports, char what) { (void)!::write(reports, &what, 1); }
+
+// How a child's try for the lock ended, as its exit status.
+constexpr int kTaken = 0;
+constexpr int kNotOpened = 1;
+constexpr int kBusy = 2;
+
+// Tries for the lock in a process of its own; -1 when that process did not exit normally.
+int try_in_child(const std::string& name, milliseconds timeout) {
+  Child child([&](int) {
     UpdateLock lock(name);
-    // The child writes 'y' only if it both opened the file and took the lock.
-    const char ok = lock.open().ok() && lock.wait(milliseconds(5000)) ? 'y' : 'n';
-    (void)!::write(fds[1], &ok, 1);
-    for (;;) ::pause();
-  }
-  ::close(fds[1]);
-  char answer = 0;
-  // If the child dies before writing, read returns 0 and held is false.
-  const bool held = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-  ::close(fds[0]);
-  // A child that failed is killed and reaped, so no stray process is left holding anything;
-  // callers see -1.
-  if (!held && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+    if (!lock.open()) return kNotOpened;
+    return lock.wait(timeout) ? kTaken : kBusy;
+  });
+  return child.exit_status();
+}
+
+// The body of a child that reports 'o' once the lock is open and 'h' once it holds it, then keeps
+// it until killed.
+int hold_lock(const std::string& name, int reports) {
+  UpdateLock lock(name);
+  if (!lock.open()) return kNotOpened;
+  report(reports, 'o');
+  if (!lock.wait(milliseconds(10000))) return kBusy;
+  report(reports, 'h');
+  for (;;) ::pause();
 }
 
 TEST_F(UpdateLockTest, CreatesAPrivateLockFileBesideTheAuthUserFile) {
@@ -160,8 +206,9 @@
 }
 
 TEST_F(UpdateLockTest, HeldByAnotherProcessUntilItDies) {
-  const pid_t holder = spawn_holder(name_);
-  ASSERT_GT(holder, 0);
+  Child holder([this](int reports) { return hold_lock(name_, reports); });
+  ASSERT_EQ(holder.next_report(), 'o');
+  ASSERT_EQ(holder.next_report(), 'h');
 
   UpdateLock lock(name_);
   ASSERT_TRUE(lock.open());
@@ -173,8 +220,7 @@
   EXPECT_LT(waited, milliseconds(10000));
 
   // The kernel drops the lock of a process that dies without releasing it.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
   const auto after_kill = Clock::now();
   // The 5 s timeout is not used up: the wait is expected to return within 2 s of the holder's
   // death.
@@ -188,54 +234,54 @@
   ASSERT_TRUE(lock.wait(milliseconds(0)));
 
   // While we hold it, a child cannot take it.
-  pid_t child = ::fork();
-  if (child == 0) {
-    UpdateLock other(name_);
-    ::_exit(other.open().ok() && !other.wait(milliseconds(50)) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(try_in_child(name_, milliseconds(50)), kBusy);
 
   lock.release();
   // A second release while nothing is owned does nothing.
   lock.release();  // harmless when not owned
-  child = ::fork();
-  if (child == 0) {
-    UpdateLock other(name_);
-    ::_exit(other.open().ok() && other.wait(milliseconds(2000)) ? 0 : 1);
-  }
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(try_in_child(name_, milliseconds(2000)), kTaken);
+}
+
+// A process that is already waiting gets the lock when the holder releases it, and when the holder
+// dies.
+TEST_F(UpdateLockTest, WaitingProcessGetsLockOnReleaseAndOnDeath) {
+  UpdateLock lock(name_);
+  ASSERT_TRUE(lock.open());
+  ASSERT_TRUE(lock.wait(milliseconds(0)));
+
+  Child first([this](int reports) { return hold_lock(name_, reports); });
+  ASSERT_EQ(first.next_report(), 'o');
+  // No 'h' may come while we hold the lock.
+  EXPECT_EQ(first.next_report(milliseconds(200)), '\0');
+  lock.release();
+  ASSERT_EQ(first.next_report(), 'h');
+
+  // Now the first child is the holder and a second one waits for it.
+  Child second([this](int reports) { return hold_lock(name_, reports); });
+  ASSERT_EQ(second.next_report(), 'o');
+  EXPECT_EQ(second.next_report(milliseconds(200)), '\0');
+  first.kill();
+  EXPECT_EQ(second.next_report(), 'h');
 }
 
 // flock belongs to the open file, which a forked child shares: closing our
 // descriptor alone would leave the lock held for as long as the child lives.
 TEST_F(UpdateLockTest, DestructionReleasesEvenWhileAChildSharesTheFile) {
-  pid_t sharer = -1;
+  std::optional<Child> sharer;  // outlives the lock below
   {
     UpdateLock lock(name_);
     ASSERT_TRUE(lock.open());
     ASSERT_TRUE(lock.wait(milliseconds(0)));
     // The sharer inherits the locked descriptor and sleeps until killed.
-    sharer = ::fork();
-    if (sharer == 0) {
+    sharer.emplace([](int reports) -> int {
+      report(reports, 's');
       for (;;) ::pause();
-    }
-    ASSERT_GT(sharer, 0);
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    UpdateLock other(name_);
-    ::_exit(other.open().ok() && other.wait(milliseconds(2000)) ? 0 : 1);
-  }
-  int status = 0;
-  // The sharer is killed only after this child has finished, so the child's success shows the lock
-  // was free while the sharer still lived.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::kill(sharer, SIGKILL);
-  ::waitpid(sharer, nullptr, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(sharer->next_report(), 's');
+  }
+  // The sharer is killed only at the end of the test, so this child's success shows the lock was
+  // free while the sharer still lived.
+  EXPECT_EQ(try_in_child(name_, milliseconds(2000)), kTaken);
 }
 
 // Waiting before open fails, and release on a lock never opened does nothing.
